Several of the lossless JPEG tests check the promise that everything outside the labels is kept less strictly than it is made. Some compare only decoded pixels, the turned-picture test looks at two small spots, and the test that runs at every quality only compares the two writers with each other. A writer that altered a stored block outside the labels could pass them. These tests should require both the stored coefficients and the decoded pixels outside the touched MCUs to be the input's, for turned pictures as well, and should say where the first difference is.

The promise under test concerns stored data: blocks outside the MCUs that a label touches must be the input's. The pixel loops in the painting test, the splice test, the last-MCU test and the Huffman table test check a weaker thing. They decode input and output without fancy upsampling and compare `pixel(x, y)` outside the touched area, so they see the stored blocks only through dequantisation, the inverse DCT, rounding and clamping.

That route loses information. Take a flat luma block with a DC quantisation step of 3, neutral chroma and a stored DC of 339. It decodes to about 128 + 339 * 3 / 8, which is 255.1 and becomes 255. A writer that stored 340 by mistake would give 255.5, which is also clamped to 255. Under the present loops both files have the same pixels and the assertion passes, whereas a comparison of the 64 coefficients fails on the first value of that block.

Comparing coefficients alone would leave the opposite gap. Equal quantised values decode to different pixels if the output carries different quantisation tables, and a coefficient comparison says nothing about that. I therefore want both comparisons together, and I want them in one function, because the same outside-the-labels rule is currently spelled out separately in each loop.

The turned-picture test has the widest gap. Apart from the red box, it compares `out.copy(far)` with `upright.copy(far)` for two rects of 30 x 30, which is 1800 pixels of a 240 x 160 picture holding 38400. If a writer turned a label rect wrongly and also re-encoded an unrelated MCU somewhere else, neither spot would necessarily notice.

The test that runs at every quality has a different weakness. It passes the spliced file and the coefficient writer's file to `ExpectSameBlocks`, so it proves that the two writers agree. It does not prove that either of them agrees with the input. A mistake common to both, for instance in choosing which MCUs to rewrite, would produce two equal files and a passing test.

I put the rule into `ExpectKeptOutside`, which takes the input bytes, the output bytes and the label rects in stored coordinates. It aligns the rects itself with `McuAligned`, using the MCU size read from the input. Callers can then pass the labels they already have, and the Huffman table test no longer needs to write 16 x 16 by hand. Passing a rect that is already aligned is harmless: the last-MCU test hands over `last`, and aligning it again gives the same rect.

Before indexing blocks, the function requires equal picture sizes and equal sampling factors. Together these fix the number of components and the block counts of each one, so a single index is valid in both files. A block at (bx, by) belongs to MCU (bx / H, by / V) of its component, and the top-left pixel of that MCU decides whether the block is skipped. That is exact because the touched rects start on MCU boundaries.

The pixel half keeps fancy upsampling off, as the loops do today. With it on, chroma from a re-encoded MCU would blend into its neighbours, and I would have to leave out a ring around the touched area. Without it each pixel depends only on its own MCU, so every pixel outside can be compared exactly.

Turned pictures need one more step, because the labels are given on the upright picture while blocks and MCUs belong to the stored one. I considered a switch over the orientation values, but that would repeat the mapping in the test and could repeat a mistake in it. Instead `StoredRect` gives each stored pixel its own index as its colour, turns that picture with `ApplyExifOrientation`, and reads the indices at two opposite corners. This relies on the turn moving pixels without blending them, which the exact comparison of the far spots probably relies on already.

Orientation 6 shows the result. The stored picture is 160 x 240, and the upright box `QRect(37, 29, 50, 19)` comes from stored x 29..47 and y 153..202, that is `QRect(29, 153, 19, 50)`. With 16 x 16 MCUs it grows to `QRect(16, 144, 32, 64)`. The line's rect `QRect(148, 98, 44, 34)` similarly grows to `QRect(96, 48, 48, 48)`. Those two areas hold 2048 and 2304 pixels, so the test goes from 1800 pixels compared far from the labels to 34048, plus all the blocks behind them.

The two corners can come back in either order after a mirror or a turn, so `StoredRect` takes the smaller and larger coordinate of each axis. I avoid `QRect::normalized()` here, because a `QRect` built from two points treats them as inclusive corners and normalising a reversed one does not simply swap them. An error of one pixel could matter: the line's stored rect for orientation 6 starts at y 48, exactly on an MCU boundary.

The existing checks stay. The far spots in the turned test still compare the default decode in upright coordinates, which the new function does not do. The splice test still requires more than 300 changed pixels, and its loop now only counts differences inside the touched MCUs, since the outside is handled by the shared function. The last-MCU test still checks that the white fill reaches the bottom-right pixel.

The new requirements follow from what the writer promises. The request says that the MCUs touched by `Touched` are re-encoded and nothing else, and the splicing class copies the data of every other MCU bit for bit. None of the tests should therefore need a tolerance outside the labels. If one of them fails, I would treat that as a defect in the writer, not as a reason to loosen the comparison.

Failure messages matter more once several tests share the function. A block mismatch names the component and the block position, and a pixel mismatch names x and y. A fatal assertion inside the function ends only the function, so the calling test goes on and may report more. That is acceptable, because the test is already marked as failed and the later checks do not depend on the function having finished. The extra decoding is small for pictures of this size, so I keep both comparisons in every call and do not make either one optional.

@@ -94,6 +94,56 @@
     return false;
 }
 
+// Requires everything outside the MCUs that the labels touch to be the input's: every stored
+// coefficient, then every pixel. The labels are in stored picture coordinates. Both checks are
+// needed: different coefficients can round or clamp to the same pixels, and equal coefficients
+// give different pixels when the quantisation tables differ.
+void ExpectKeptOutside(const QByteArray& input, const QByteArray& output,
+                       const std::vector<QRect>& labels) {
+    const TCoefficients before = ReadCoefficients(input), after = ReadCoefficients(output);
+    // Without fancy upsampling each pixel depends only on its own MCU, so none has to be left out.
+    const QImage in = DecodeJpeg(input, false), out = DecodeJpeg(output, false);
+    // The picture size and the sampling factors fix the block counts of every component.
+    ASSERT_EQ(in.size(), out.size());
+    ASSERT_EQ(before.H, after.H);
+    ASSERT_EQ(before.V, after.V);
+    std::vector<QRect> touched;
+    for (const QRect& r : labels)
+        touched.push_back(McuAligned(r, before.McuW, before.McuH, in.size()));
+    for (size_t c = 0; c < before.Blocks.size(); ++c)
+        for (int by = 0; by < before.Down[c]; ++by)
+            for (int bx = 0; bx < before.Across[c]; ++bx) {
+                // The top-left pixel of the block's MCU tells whether the MCU is touched.
+                if (Inside(touched, bx / before.H[c] * before.McuW, by / before.V[c] * before.McuH))
+                    continue;
+                const size_t i = size_t(by) * before.Across[c] + bx;
+                ASSERT_EQ(std::memcmp(before.Blocks[c][i], after.Blocks[c][i], sizeof(JBLOCK)), 0)
+                    << "component " << c << " block " << bx << "," << by;
+            }
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            if (!Inside(touched, x, y)) {
+                ASSERT_EQ(in.pixel(x, y), out.pixel(x, y)) << x << "," << y;
+            }
+}
+
+// The rect of the stored picture that is seen as `upright` once the Exif orientation is applied.
+// Every stored pixel gets its own index as its colour and the picture is turned, so two opposite
+// corners of the upright rect name the stored pixels they come from.
+QRect StoredRect(const QRect& upright, const QSize& stored, int orientation) {
+    QImage index(stored, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            index.setPixel(x, y, 0xFF000000u | QRgb(y * stored.width() + x));
+    const QImage turned = ApplyExifOrientation(index, orientation);
+    const int a = int(turned.pixel(upright.topLeft()) & 0xFFFFFFu);
+    const int b = int(turned.pixel(upright.bottomRight()) & 0xFFFFFFu);
+    const int ax = a % stored.width(), ay = a / stored.width();
+    const int bx = b % stored.width(), by = b / stored.width();
+    // A turn or mirror can swap the corners, on either axis.
+    return QRect(QPoint(qMin(ax, bx), qMin(ay, by)), QPoint(qMax(ax, bx), qMax(ay, by)));
+}
+
 // Mean absolute difference per colour channel, alpha ignored, over the pixels of the rects. A
 // pixel in two overlapping rects counts twice. No pixels gives 0 rather than a division by zero.
 double MeanAbsDiff(const QImage& a, const QImage& b, const std::vector<QRect>& within) {
@@ -345,12 +395,8 @@
         touched.push_back(McuAligned(r, geometry.McuW, geometry.McuH, composite.size()));
     // Inside the touched MCUs the two ways must agree within one level on average.
     EXPECT_LT(MeanAbsDiff(DecodeJpeg(painted.Bytes), DecodeJpeg(whole.Bytes), touched), 1.0);
-    const QImage in = DecodeJpeg(input, false), out = DecodeJpeg(painted.Bytes, false);
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x)
-            if (!Inside(touched, x, y)) {
-                ASSERT_EQ(in.pixel(x, y), out.pixel(x, y)) << x << "," << y;
-            }
+    // Outside them the painted file holds the input's blocks and pixels.
+    ExpectKeptOutside(input, painted.Bytes, kLabelRects);
 }
 
 // Every sampling is run in both codings. Compact is tried for one baseline case (4:2:0) and one
@@ -404,6 +450,12 @@
     // Spots far from the labels are untouched.
     for (const QRect& far : {QRect(200, 10, 30, 30), QRect(10, 120, 30, 30)})
         EXPECT_EQ(out.copy(far), upright.copy(far));
+    // So is every block and pixel outside the touched MCUs. MCUs belong to the stored picture, so
+    // the upright label rects are turned back first.
+    std::vector<QRect> labels;
+    for (const QRect& r : kLabelRects)
+        labels.push_back(StoredRect(r, stored, turn.Orientation));
+    ExpectKeptOutside(input, result.Bytes, labels);
 }
 
 // Covers orientations 2 to 8; 6 and 8 are run both with Paint and with a Composite.
@@ -621,17 +673,13 @@
         for (const QRect& r : kSpliceLabels)
             touched.push_back(McuAligned(r, geometry.McuW, geometry.McuH, photo.size()));
         const QImage in = DecodeJpeg(input, false), out = DecodeJpeg(spliced.Bytes, false);
+        ExpectKeptOutside(input, spliced.Bytes, kSpliceLabels);
+        // Inside the touched MCUs the number of changed pixels is counted.
         int differing = 0;
         for (int y = 0; y < in.height(); ++y)
-            for (int x = 0; x < in.width(); ++x) {
-                // Outside the touched MCUs the pixels must match exactly; inside, the number of
-                // changed pixels is counted.
-                if (!Inside(touched, x, y)) {
-                    ASSERT_EQ(in.pixel(x, y), out.pixel(x, y)) << x << "," << y;
-                } else {
+            for (int x = 0; x < in.width(); ++x)
+                if (Inside(touched, x, y))
                     differing += in.pixel(x, y) != out.pixel(x, y);
-                }
-            }
         // More than 300 changed pixels shows the labels really reached the output.
         EXPECT_GT(differing, 300);
     }
@@ -687,15 +735,8 @@
     // One MCU of this picture takes far less than 600 bytes.
     EXPECT_GT(common, scanIn.size() - 600) << common << " of " << scanIn.size();
     const QImage in = DecodeJpeg(input, false), out = DecodeJpeg(result.Bytes, false);
-    // Left edge of the last MCU column and top edge of the last MCU row. A pixel left of lastX or
-    // above lastY lies outside the last MCU, so it must match exactly.
-    const int lastX = (in.width() - 1) / geometry.McuW * geometry.McuW;
-    const int lastY = (in.height() - 1) / geometry.McuH * geometry.McuH;
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x)
-            if (x < lastX || y < lastY) {
-                ASSERT_EQ(in.pixel(x, y), out.pixel(x, y)) << x << "," << y;
-            }
+    // Every MCU but the last must hold the input's blocks and pixels.
+    ExpectKeptOutside(input, result.Bytes, {last});
     // The white fill must reach the bottom-right pixel.
     EXPECT_NE(out.pixel(in.width() - 1, in.height() - 1), in.pixel(in.width() - 1, in.height() - 1));
 }
@@ -740,6 +781,9 @@
             request.SpliceScan = false;
             const TLosslessJpegResult whole = EncodeJpegKeepingBlocks(request);
             ASSERT_TRUE(spliced.Spliced);
+            // Compared with the input too, since a mistake shared by both writers would leave
+            // their files equal.
+            ExpectKeptOutside(request.Jpeg, spliced.Bytes, {QRect(150, 100, 30, 20)});
             // The spliced file must hold the same blocks as the coefficient writer's file, at
             // every quality.
             ExpectSameBlocks(ReadCoefficients(spliced.Bytes), ReadCoefficients(whole.Bytes));
@@ -846,15 +890,9 @@
         const QByteArray whole = EncodeJpegKeepingBlocks(request).Bytes;
         ExpectSameBlocks(ReadCoefficients(result.Bytes), ReadCoefficients(whole));
         EXPECT_EQ(DecodeJpeg(result.Bytes), DecodeJpeg(whole));
-        const QImage in = DecodeJpeg(input, false), out = DecodeJpeg(result.Bytes, false);
-        // With 4:2:0's 16 x 16 MCUs, QRect(10, 10, 20, 13) has right 29 and bottom 22, so it
-        // aligns to QRect(0, 0, 32, 32).
-        const QRect touched = McuAligned(QRect(10, 10, 20, 13), 16, 16, in.size());
-        for (int y = 0; y < in.height(); ++y)
-            for (int x = 0; x < in.width(); ++x)
-                if (!touched.contains(x, y)) {
-                    ASSERT_EQ(in.pixel(x, y), out.pixel(x, y)) << x << "," << y;
-                }
+        // With 4:2:0's 16 x 16 MCUs, QRect(10, 10, 20, 13) has right 29 and bottom 22, so
+        // everything outside QRect(0, 0, 32, 32) must be kept.
+        ExpectKeptOutside(input, result.Bytes, {QRect(10, 10, 20, 13)});
         EXPECT_LT(MeanAbsDiff(DecodeJpeg(result.Bytes),
                               [&] {
                                   QImage c = DecodeJpeg(input).convertToFormat(QImage::Format_RGB32);
